Capturing a window, or its client area, that reaches past the outer edge of the desktop gives a picture with margins that were never on screen. A window entirely outside the desktop still opens a meaningless picture. Captures should hold just the part within the desktop's bounds, and give no picture when nothing lies there.

For a window capture, captureScreen takes the rectangle from GetWindowRect, or the client rectangle shifted by OffsetRect, and passes it to copyScreen unchanged. Neither rectangle is limited to the desktop. A window dragged partly off the edge, or a maximised one whose frame hangs over it, therefore yields a picture larger than what the user could see. The pixels outside have no screen contents behind them, so they probably come out black.

I clip the rectangle just before the copy, at the point where the window and client modes meet, so that one call serves both. Clipping inside copyScreen would also work, but the whole-screen capture uses that function too and builds its rectangle from the display size, so it has no need of it. The bounds have to be those of the virtual screen. With SM_CXSCREEN and SM_CYSCREEN alone, a window on a second monitor would be cut away entirely. Systems that lack the virtual metrics report 0 for them, and in that case the primary screen size is used from the origin.

Take a single 1920 by 1080 monitor and a maximised window at (-8, -8) to (1928, 1048). Today the rectangle handed over is 1936 by 1056; clipped, it becomes (0, 0) to (1920, 1048). A window at (2000, 100) to (2400, 400) on the same monitor is copied today as 400 by 300 pixels of nothing useful. With clipping, IntersectRect returns FALSE, ok stays false and captureScreen returns null, the same result as for a hidden window. The comment above captureScreen has to mention this case.

A test should pin down three cases: a window fully inside keeps its size, one overlapping the left or top edge loses just the overhang, and one wholly outside gives null. A monitor to the left of the primary has negative coordinates, so the origin must come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. The virtual screen is a bounding rectangle, so monitors of unequal size can still leave empty corners inside it; I leave those alone.

@@ -127,6 +127,21 @@
     return ok;
 }
 
+// Cuts *r down to the part within the bounds of the screen, all monitors together. Returns false
+// when nothing of it is left.
+bool clipToScreen(RECT* r) {
+    int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Systems that do not know the virtual screen report 0: the primary screen is all there is.
+    if (w <= 0 || h <= 0) {
+        x = y = 0;
+        w = GetSystemMetrics(SM_CXSCREEN);
+        h = GetSystemMetrics(SM_CYSCREEN);
+    }
+    const RECT wanted = *r, screen = {x, y, x + w, y + h};
+    return IntersectRect(r, &wanted, &screen) != FALSE;
+}
+
 // Filled in by the dialog on OK. window stays null when the list had no selection, and
 // captureScreen then takes the whole screen.
 struct CaptureChoice {
@@ -185,7 +200,8 @@
 
 // Minimises the frame, copies the screen or a window, restores the frame and opens the copy as
 // "Capture". Desktop mode, a null window and the desktop window all take the whole screen. A
-// window that is gone or hidden gives no copy and returns null. The title is "<Desktop>", the
+// window is copied as far as it lies within the screen's bounds; one that is gone, hidden or
+// wholly outside them gives no copy and returns null. The title is "<Desktop>", the
 // window's text, or empty when the text cannot be read.
 HWND captureScreen(int mode, HWND window) {
     OwnedImage image;
@@ -221,7 +237,7 @@
         } else {
             GetWindowRect(window, &r);
         }
-        ok = copyScreen(r, &image);
+        ok = clipToScreen(&r) && copyScreen(r, &image);
     }
     ShowWindow(g_frame.frame, SW_RESTORE);
     SetForegroundWindow(g_frame.frame);
